CreateGlobalQueues gives up when the broker connection turns out to be dead only once the queues are being declared, although a fresh connection could take them. Start-up should survive one such loss: redial once, then declare the configured queues and report their correct count.

CreateGlobalQueues calls ensureConnection once, takes one channel number and runs the whole declaration through a single onChannel call. Whatever error that call yields is returned by `if (!r) return r;`. ensureConnection can only replace a connection already known to be closed. If the broker has restarted and the client has not noticed, the connection still looks open, and the loss only appears when the channel is opened or a queue is declared. By then nothing tries again, even though onChannel has marked the connection broken and the next ensureConnection would dial a new one.

I want a second round for exactly that case. The callback passed to onChannel uses neither `conn` nor `channel`, so it can become a named lambda, `declareAll`, and a loop of at most two rounds can obtain the connection and channel for it. Probing the connection first would cost a round trip on each start and still miss a loss between the probe and the last declaration. After a failure I check `isClosed()`: if the connection is still open, the broker refused something, a new connection is no remedy, and the error returns as it does today. If the broker answers a declaration by closing the connection, that costs one redial and then fails, because the loop is bounded.

The second round starts from the first queue. Declaring an existing queue again with the same properties leaves it alone, so this is safe, but the state captured by the lambda must be fresh. `numberFree` has to return to false, since it describes the new channel number, and `declared` has to return to 0. Take MESSAGE and CALL, which give 6 queues, with the connection dropping after three declarations. At present the call returns an error. With the loop it redials, declares all 6 and counts 6; without the reset it would count 9.

One difference is noticeable to callers: if the redial fails too, the error is the "failed to ensure connection" one instead of the declaration's, and it arrives after the reconnect attempts and their waits. The channel number must still be released before any exit from a round, so that a refused declaration does not use one up. A test should cut the connection during the declarations and expect success on a new connection, and should check that a refusal on a connection that stays open still fails without a redial.

@@ -192,20 +192,17 @@
 }
 
 // Declares the start-up queues and stops at the first one that fails; those declared before it are
-// left in place. The specific list, when not empty, replaces the groups entirely.
+// left in place. When the failure is a lost connection, it starts over once on a new one. The
+// specific list, when not empty, replaces the groups entirely.
 Result<void> RabbitMQProducer::CreateGlobalQueues() {
   if (!amqpGlobalEnabled_) return ok();
   auto& log = loggerWrapper_.GetLogger("system");
   log.LogInfo("Creating global queues for enabled events");
-  auto conn = ensureConnection();
-  if (!conn) return fail(Error::wrap("failed to ensure connection", conn.error()));
-  auto channel = (*conn)->takeChannel();
-  if (!channel) return fail(Error::wrap("failed to open channel", Error("every channel number is in use")));
   int declared = 0;
-  // Tells whether the channel number may be reused. It starts false, so the number is given back
-  // only once the exchange with the broker has shown that it is free.
+  // Tells whether the channel number may be reused. It starts each round false, so the number is
+  // given back only once the exchange with the broker has shown that it is free.
   bool numberFree = false;
-  auto r = onChannel(**conn, *channel, [&](ChannelOps& ops) -> Result<void> {
+  auto declareAll = [&](ChannelOps& ops) -> Result<void> {
     if (auto o = ops.open(); !o) {
       // After a refused open, the number is free only if the channel is known to be closed.
       numberFree = ops.channelClosed;
@@ -247,10 +244,23 @@
     ops.close();
     numberFree = !ops.connectionLost;
     return out;
-  });
-  // Comes before the error return, so that a failed declaration does not cost the connection a
-  // channel number.
-  if (numberFree) (*conn)->releaseChannel(*channel);
+  };
+  // The second round declares every queue again, which leaves those that already exist as they are.
+  Result<void> r = ok();
+  for (int round = 0; round < 2; ++round) {
+    auto conn = ensureConnection();
+    if (!conn) return fail(Error::wrap("failed to ensure connection", conn.error()));
+    auto channel = (*conn)->takeChannel();
+    if (!channel) return fail(Error::wrap("failed to open channel", Error("every channel number is in use")));
+    declared = 0;
+    numberFree = false;
+    r = onChannel(**conn, *channel, declareAll);
+    // Comes before the round ends, so that a failed declaration does not cost the connection a
+    // channel number.
+    if (numberFree) (*conn)->releaseChannel(*channel);
+    // onChannel has marked a lost connection closed; any other failure would only repeat itself.
+    if (r || !(*conn)->isClosed()) break;
+  }
   if (!r) return r;
   // Counts queues, not groups: MESSAGE and CALL together give 1 + 5 = 6, and an unknown group adds
   // none.
